The bash test for `shellQuote` looks for a marker at one fixed path under `/tmp`. A file left there by an earlier failed run, or made by a run in parallel, fails the test even when the quoting is right, and the failure does not say which text is to blame. The verdict should depend on the current run alone, name the text, and include proof that the marker check can detect a command that ran.

The test passes texts through bash and then asks once, after the loop, whether `/tmp/quillon-quote-pwned` exists. The comment there says the file exists only if part of a quoted text was run as a command, but that does not follow. Nothing here clears the path first, so the check also sees a file from an earlier run, or from another run on the same machine. Once a broken `shellQuote` has created the file, repairing the function does not make the test pass again until someone deletes the file by hand.

Take a leftover file and a correct `shellQuote`. Today each text can come back exactly as expected, yet `QFile::exists` returns true and `EXPECT_FALSE` fails with no text named. With a new directory for each text, the marker is looked up in a place that was empty before bash started, so the same correct function gives false and the test passes. Now suppose `shellQuote` wrapped its text in double quotes. The `$(touch ...)` text would then run and create the marker, and the output would be `|x|` instead of the text followed by `|x|`. Both checks would fail for that text, and the next text would start from a clean directory.

Deleting the fixed file before the loop would cure the leftover, but two runs at the same time could still disturb each other. `QTemporaryDir` solves both problems and cleans up after itself. I make it bash's working directory and let the texts use a relative `touch quillon-quote-pwned`, so the texts stay constant literals and need no path built into them. A directory per text, rather than one for the whole test, is what lets the marker check sit inside the loop and print the text concerned. It also means that a timeout on a later text no longer skips the marker check for the texts before it, which happens now because the `ASSERT_TRUE` leaves the test before the single check is reached.

A relative name brings one new risk: if bash ran in some other directory, the marker would never be found and the check would pass without testing anything. I therefore finish with a control that runs the same `touch` command unquoted in its own temporary directory and expects the marker to be there. That pins down that the working directory and the lookup agree.

Two details need care. `QTemporaryDir` can fail to create its directory, so I assert `isValid()` before starting bash and print the error string. The directory also has to be declared before the `QProcess`, so that the process object is destroyed first and the directory is removed afterwards, even when an assertion leaves the test early. The comparison of the output with the text plus `|x|` stays as strict as it is, and the only further requirement is the `QTemporaryDir` header from Qt.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using quillon::isPlainAccountName;
 using quillon::isSafeFileName;
@@ -46,15 +47,20 @@
     const QString texts[] = {
         QStringLiteral("plain"),
         QStringLiteral(""),
-        QStringLiteral("a'b;touch /tmp/quillon-quote-pwned"),
-        QStringLiteral("$(touch /tmp/quillon-quote-pwned)`touch /tmp/quillon-quote-pwned`"),
+        QStringLiteral("a'b;touch quillon-quote-pwned"),
+        QStringLiteral("$(touch quillon-quote-pwned)`touch quillon-quote-pwned`"),
         QStringLiteral("two  blanks\ttab\nnew line"),
         QStringLiteral("\\ \\\\ \"dq\" 'sq' '' !x *.? ~ $HOME ${x} #c"),
         QStringLiteral("Liam O'Brien -- -n -e"),
         QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"),
     };
     for (const QString& text : texts) {
+        // Each text gets an empty directory of its own to run in, so a marker file found there
+        // can only come from this text in this run.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcess bash;
+        bash.setWorkingDirectory(dir.path());
         // printf '%s|' prints each argument followed by |, so one word gives text| and the
         // trailing x gives x|. For example, plain must give plain|x|; a text that was split into
         // words or dropped would change this.
@@ -66,10 +72,20 @@
         ASSERT_TRUE(bash.waitForFinished(10000));
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), text + QStringLiteral("|x|"))
             << text.toStdString();
+        // This file exists only if part of the quoted text was run as a command.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("quillon-quote-pwned"))))
+            << text.toStdString();
     }
-    // Checked once after every text has run: this file exists only if part of some quoted text was
-    // run as a command.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quillon-quote-pwned")));
+    // A missing marker proves something only if a command that does run leaves one where the
+    // check looks, so the same command is run once unquoted.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QProcess bash;
+    bash.setWorkingDirectory(dir.path());
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("touch quillon-quote-pwned")});
+    ASSERT_TRUE(bash.waitForFinished(10000));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("quillon-quote-pwned"))));
 }
 
 struct Verdict {
